The settings record tests show what an untouched record reads and what stored values read, but no test takes a stored value away again. The settings dialog works on the same row in place, so a user who blanks a setting relies on its default coming back. Please cover that case for the calculation settings, for a sample of the fields read by name, including the numbered pattern names and price bands, and for one expense range. The tests should also show that neighbouring values which are still stored keep what they hold. The readers themselves stay as they are.

The fixture starts every test with a posted record in which no field has been set, and its only helper for changing that record is `set`, which calls `edit`, `setValue` and `post`. A field therefore moves in one direction in these tests, from empty to stored. The return trip, from stored to empty, is never made, although it is an ordinary thing for a settings row to go through.

The return trip matters because of how the record is used. The settings dialog edits the row in place, the readers take the current row as it stands, and each reader applies its own default so that callers do not repeat it. If a reader or the table layer kept something of the old value after a field was blanked, a user would clear a setting and go on working with a number that is no longer in the record.

The calculation settings are the most important case, since estimates are rounded by them. At present that test stores 0 in `fSuSyo`, checks that `fSuSyo()` returns 0, and then puts the globals back with `ApplyCalcSettings({})`. That proves a stored 0 is not mistaken for an empty field. I want the other half directly after it: with the 0 cleared, `LoadCalcSettings` has to give `QtyDecimals` 3.

I do this in two steps, because clearing everything at once would hide a mix-up between fields. After only `fSuSyo` is cleared, the load should give 3 for `QtyDecimals` while `PriceDecimals`, `QtyRounding`, `AmountRounding` and `CostQtyMode` stay at 0, 2, 3 and 2. Then the other four fields are cleared, and the load should give 3, 1, 1, 1, 1. Each of those four defaults differs from the value loaded just before, so a setting that the second load skipped would fail its check. The final `ApplyCalcSettings({})` remains the last statement, so the process-wide settings are still restored for other tests.

To empty a field I add a small fixture helper, `clear`, next to `set`. It has the same shape, with `edit` first and `post` last, but calls the field's own `clear`. I could pass a null `db::Value` to `set` instead, and that should leave the field blank too. A named helper says what the test means, though, and the call site then needs no explanation of why a null is being stored.

For the fields read by name I prefer a separate test to more lines in an existing one, because a failure then reports the cleared case by its name. The fields are chosen so that the default differs from the stored value and the defaults are of different types. `fJyun` goes from 0 to 1, `fAColor` from 0x00FF00 to `core::colour::Red`, and `fMBold4` from true to false. `fZRitsu` goes from 10.0 to `std::nullopt`, which matters because a reader that turned a blank into 0 would make an unset tax rate look like a rate of zero percent.

Three of these fields belong to numbered families, and for two of them I also want to see that the neighbours are left alone. With `fTHasu2` holding 1 and `fTHasu6` holding 7, clearing only the second should make `priceBands()` return 0, 0, 0, 0, 0, 7. With names stored for patterns 3 and 4, clearing the third should make `fMeiPat(3)` return "ユーザーパターン3" while `fMeiPat(4)` still returns "小型". The first of those names also confirms that the default carries the right number once a real name has been there.

The expense ranges need their own check because one range is made of two fields, and either of them may be empty. Range 3 reads 3001 to 3999 at the point where I continue. Clearing `fBunE3` should leave a start of 3001 with no end, and clearing `fBunS3` as well should give an `ExpenseRange` equal to a default-constructed one. Clearing the end first is deliberate: it produces the half-open state in between, where a missing end must not be read as 0. The checks on range 10 and range 1 that follow then run after the clearing, so they also show that those ranges were not disturbed.

I leave out the fields whose default is an empty text. Blank text and default are the same there, so clearing them says little about whether a default is applied. I also do not repeat the exercise for every reader, because the untouched-record test is the place for the broad list of defaults; these cases are about the transition. All the expected values follow from the defaults documented for the readers and from the documented behaviour of blank fields, so the tests should pass without any change to the readers.

The comment at the top of the file lists what the tests cover, and it would be incomplete once this is in place, so I extend it with the cleared case. Nothing outside the tests is affected: the helper lives in the fixture, and the existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The settings record's readers: the default of every empty field, values read by name and the
-// groups read by position, and the calculation settings loaded from it.
+// groups read by position, the calculation settings loaded from it, and the defaults that come back
+// when a stored value is cleared.
 
 #include "core/settingsrecord.h"
 
@@ -30,6 +31,13 @@
     void set(const char* field, const db::Value& value) {
         tbl_.edit();
         tbl_.field(field).setValue(value);
+        tbl_.post();
+    }
+
+    // Leaves `field` without a value again, as it is in the record that SetUp posts.
+    void clear(const char* field) {
+        tbl_.edit();
+        tbl_.field(field).clear();
         tbl_.post();
     }
 
@@ -120,6 +128,26 @@
     set("fSuSyo", 0);
     // Falling back on 0 as well as on empty would give 3 here.
     EXPECT_EQ(rec_.fSuSyo(), 0);
+
+    // Once that 0 is cleared the default is back, while the four settings that are still stored
+    // keep their values.
+    clear("fSuSyo");
+    core::LoadCalcSettings(rec_);
+    EXPECT_EQ(core::QtyDecimals, 3);
+    EXPECT_EQ(core::PriceDecimals, 0);
+    EXPECT_EQ(core::QtyRounding, 2);
+    EXPECT_EQ(core::AmountRounding, 3);
+    EXPECT_EQ(core::CostQtyMode, 2);
+    clear("fTanSyo");
+    clear("fSuHa");
+    clear("fKinHa");
+    clear("fGSyori");
+    core::LoadCalcSettings(rec_);
+    EXPECT_EQ(core::QtyDecimals, 3);
+    EXPECT_EQ(core::PriceDecimals, 1);
+    EXPECT_EQ(core::QtyRounding, 1);
+    EXPECT_EQ(core::AmountRounding, 1);
+    EXPECT_EQ(core::CostQtyMode, 1);
     // These settings are global to the process, so they are put back to a default set before other
     // tests run.
     core::ApplyCalcSettings({});
@@ -162,6 +190,32 @@
     EXPECT_EQ(rec_.fMBCol(9), core::colour::Window);
 }
 
+TEST_F(SettingsRecordTest, ClearedFieldsReadTheirDefaultsAgain) {
+    set("fZRitsu", 10.0);
+    set("fJyun", 0);
+    set("fTHasu2", 1);
+    set("fTHasu6", 7);
+    set("fAColor", 0x00FF00);
+    set("fMBold4", true);
+    set("fMeiPat3", "大型");
+    set("fMeiPat4", "小型");
+    clear("fZRitsu");
+    clear("fJyun");
+    clear("fTHasu2");
+    clear("fAColor");
+    clear("fMBold4");
+    clear("fMeiPat3");
+    // A cleared tax rate is no value again, not a rate of 0.
+    EXPECT_EQ(rec_.fZRitsu(), std::nullopt);
+    EXPECT_EQ(rec_.fJyun(), 1);
+    // Band 6 and pattern 4 were not cleared and keep their values.
+    EXPECT_EQ(rec_.priceBands(), (core::PriceBands{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(rec_.fAColor(), core::colour::Red);
+    EXPECT_FALSE(rec_.fMBold(4));
+    EXPECT_EQ(rec_.fMeiPat(3), "ユーザーパターン3");
+    EXPECT_EQ(rec_.fMeiPat(4), "小型");
+}
+
 TEST_F(SettingsRecordTest, GroupsAreReadByPositionFromTheirFirstField) {
     // The expense ranges interleave start and end from `fBunS1`.
     const int bun = tbl_.field("fBunS1").index();
@@ -176,6 +230,11 @@
     // is inserted or moved within the group.
     EXPECT_EQ(tbl_.field(bun + 4).name(), "fBunS3");
     EXPECT_EQ(rec_.expenseRange(3), (core::ExpenseRange{3001, 3999}));
+    // The two ends are cleared one at a time: the start stays until it is cleared itself.
+    clear("fBunE3");
+    EXPECT_EQ(rec_.expenseRange(3), (core::ExpenseRange{3001, std::nullopt}));
+    clear("fBunS3");
+    EXPECT_EQ(rec_.expenseRange(3), core::ExpenseRange{});
     // Only the start was stored. The missing end stays without a value and is not read as 0.
     EXPECT_EQ(rec_.expenseRange(10), (core::ExpenseRange{9001, std::nullopt}));
     EXPECT_EQ(rec_.expenseRange(1), core::ExpenseRange{});
